The tests that start the real executable throw away part of what it does. Its standard error is discarded in the standard input test, both streams in the check that a linked report never replaces redirected tags, and its rows wherever output goes to /dev/null. A stray message or a missing row would pass unnoticed. Their shell commands also break when a path contains a single quote. Make these tests check the exit code and both streams, accept such paths, and confirm that the executable answers a few typical searches exactly as the in-process command line does.

Most of this test file calls runCommandLine in the test's own process through run, which returns a RunResult holding the exit code and both streams. The tests that start the real executable get no such result. All but the replacement test build their own shell command, and each one keeps only the part of the answer that it happened to need, so the tests closest to what a user runs are also the ones that check the least.

The losses differ from test to test. RealBinaryReadsStandardInput reads the rows through popen but ends both of its commands with 2>/dev/null. The standard input part of ReportNeverReplacesTheTagFile sends both streams to /dev/null and compares only the exit code with 2. RealBinaryReportsAFileSizeLimit keeps standard error and discards standard output. RealBinaryRefusesAnEndlessPassword leaves standard output connected to the test's own output, where nothing looks at it. The replacement test sends its rows to /dev/null as well, so it would pass if the replaced program printed no rows at all.

A concrete case shows the gap. Suppose the executable printed a warning line on standard error before the rows in the standard input test. At present the shell discards that line, pclose returns 0, the rows match "81\tRobotics\n72\trobot arm\n", and the test passes. With both streams captured, the same run has a non-empty err, and a comparison of err with "" fails and shows the line.

The second weakness is quoting. Every command puts single quotes around BRINDLE_EXECUTABLE and around the paths by hand. That copes with spaces, but not with a single quote inside a path. For a tag file /tmp/it's/tags.txt the shell receives '/tmp/it's/tags.txt', where the quoted word ends after "it" and the last quote opens a new word that swallows whatever follows. The test's folder lies under the system's temporary folder, so its name is not entirely under the test's control.

The direct remedy is one helper in the fixture, runExecutable, which takes the arguments as a vector and returns the same RunResult that run returns. It belongs in the fixture because it writes the two captured streams to files in m_dir, which the fixture already creates for each test. Its callers then read like the in-process tests, and checking all three parts of the answer costs one line each.

Quoting goes into a small function, shellQuoted, which wraps the text in single quotes and writes each inner quote as '\''. The path above becomes '/tmp/it'\''s/tags.txt', which the shell reads back as /tmp/it's/tags.txt. Inside single quotes the shell gives no other character a meaning, so a dollar sign or a double quote needs no treatment of its own.

I consider starting the program with posix_spawn everywhere, as the replacement test does, and so avoiding the shell altogether. However, the file-size test relies on ulimit to set the limit in the shell that starts the program, and one of the two standard input cases needs a pipe fed by cat. Both are one short prefix in a shell command, whereas without a shell they need limits, signal dispositions and pipe ends managed in the test. The shell stays, and only the assembly of its command moves into one place.

Standard input needs some care. The helper redirects it from a named file, with /dev/null as the default, so a program that unexpectedly reads its input sees the end at once and does not wait on the terminal. For the cat case an explicit redirection would override the pipe, so an empty input path means that no redirection is written and the prefix supplies the input. The endless password case simply names /dev/zero as the input.

The helper also takes over the status translation of runBinary: a normal exit gives its code, and any other status gives 1000 plus the signal number. With that, runBinary has no callers left and goes. The popen loop goes too, and with it the need for cstdio.

The file-size test needs a closer look, because standard output now goes to a regular file that is subject to the same ulimit. This is harmless as long as the report fails before any row is printed. The search run writes its report before it shows the results, and an error there keeps the results from being shown. I therefore expect out to be empty, and I assert it, which also pins down that a failed report comes without rows. The checks on the message text stay as they are.

For the refusal with redirected tags I assert exit code 2, an empty out and a non-empty err, but not the full wording. The in-process loop just above already checks the sentence for tag files given by path. Whether the message is word for word the same when the tags come from "-" still has to be checked, so the test should not rest on it. The error text is printed when the exit code is wrong, which the present command makes impossible.

The replacement test keeps its own posix_spawn call, because it needs the child's process id and must act while the child runs. Only the destinations of its streams change: both go to files in the test's folder. After the wait, the test compares the rows with "100\trobot\n", which is an exact match for the single tag it sends, and it expects an empty standard error. This shows that the program still does its work after its file has been replaced, beyond putting the report in the right folder.

Capturing everything also makes a direct comparison possible, and that deserves a test of its own. For a plain search, a search whose tag file and report names hold quotes, spaces and a dollar sign, a search without a term and a search with a missing tag file, the same arguments go through run and through runExecutable. The exit codes must be 0, 0, 2 and 1, and out and err must agree. If the executable's entry point ever mixed up the streams or altered the exit code, this test would show it, which no in-process test can do.

One detail in that comparison matters: both runs write the report to the same oddly named path, so finding it afterwards would prove nothing about the executable. The test removes the in-process report before the executable starts and then looks for the "Details: Robotics" line. No existing check is given up anywhere: each exit code, message and row comparison that the present tests make is still made, with the discarded parts now checked beside it.

@@ -2,7 +2,6 @@
 #include "cli/CommandLineInterface.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Exit code plus everything the command wrote to each of its two streams, captured in memory
-// instead of from a child process.
+// Exit code plus everything the command wrote to each of its two streams, whether it ran in this
+// process (run) or as the real executable (runExecutable).
 struct RunResult
 {
     int exitCode;
@@ -54,6 +53,16 @@
     std::ostringstream out, err;
     const int code = runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
     return {code, out.str(), err.str()};
+}
+
+// The text as one word of a shell command, whatever characters it holds: in single quotes, with
+// each single quote of its own written as '\''.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
 // Gives each test its own folder and points XDG_CONFIG_HOME into it, so any config folder or
@@ -83,6 +92,28 @@
         const std::string path = (m_dir / "tags.txt").string();
         StringToFile(content, path);
         return path;
+    }
+
+    // Runs the real executable through the shell and catches both of its streams in files of the
+    // test's folder. Standard input is the file at inputPath; with an empty path it is whatever
+    // shellPrefix, the text put before the program in the command, pipes into it.
+    RunResult runExecutable(const std::vector<std::string>& args, const std::string& inputPath = "/dev/null",
+                            const std::string& shellPrefix = "")
+    {
+        const std::string outFile = (m_dir / "executable-out.txt").string();
+        const std::string errFile = (m_dir / "executable-err.txt").string();
+        std::string command = shellPrefix + shellQuoted(BRINDLE_EXECUTABLE);
+        for (const std::string& arg : args)
+            command += " " + shellQuoted(arg);
+        if (!inputPath.empty())
+            command += " < " + shellQuoted(inputPath);
+        command += " > " + shellQuoted(outFile) + " 2> " + shellQuoted(errFile);
+        const int status = std::system(command.c_str());
+        // A status that is no normal exit gives 1000 plus the signal number, so it never looks
+        // like an exit code.
+        const int code
+            = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return {code, loadStringFromFile(outFile), loadStringFromFile(errFile)};
     }
 
     fs::path m_dir;
@@ -419,35 +450,26 @@
 TEST_F(CommandLineTest, RealBinaryReadsStandardInput)
 {
     const std::string tags = writeTags("Robotics\nrobot arm\n");
-    // The path is single-quoted for the shell, so spaces in it are passed through intact.
-    const std::string binary = std::string("'") + BRINDLE_EXECUTABLE + "' search --tags-file - robotics";
-    // The first command redirects the file into standard input; the second pipes it through cat,
-    // so the input cannot be read by size and must be read to its end.
-    for (const std::string& command :
-         {binary + " < '" + tags + "' 2>/dev/null", "cat '" + tags + "' | " + binary + " 2>/dev/null"}) {
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[256];
-        std::size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, got);
-        // pclose returns the shell's wait status, which is zero only for exit code 0.
-        EXPECT_EQ(::pclose(pipe), 0) << command;
-        EXPECT_EQ(out, "81\tRobotics\n72\trobot arm\n") << command;
-    }
+    const std::vector<std::string> args = {"search", "--tags-file", "-", "robotics"};
+    // Standard error is no terminal here, so a search that succeeds leaves it empty.
+    const auto expectRows = [](const RunResult& r, const char* input) {
+        EXPECT_EQ(r.exitCode, 0) << input << ": " << r.err;
+        EXPECT_EQ(r.out, "81\tRobotics\n72\trobot arm\n") << input;
+        EXPECT_EQ(r.err, "") << input;
+    };
+    expectRows(runExecutable(args, tags), "redirected file");
+    // Piped through cat, the input cannot be read by size and must be read to its end.
+    expectRows(runExecutable(args, "", "cat " + shellQuoted(tags) + " | "), "pipe");
 }
 
 // A password read from an endless input stops at its length limit instead of filling memory.
 TEST_F(CommandLineTest, RealBinaryRefusesAnEndlessPassword)
 {
-    const std::string errFile = (m_dir / "err.txt").string();
-    const std::string command
-        = std::string("'") + BRINDLE_EXECUTABLE + "' tags --user x --password-stdin < /dev/zero 2> '" + errFile + "'";
     // /dev/zero never ends, so the test can only finish if the password read stops at its limit.
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(loadStringFromFile(errFile), "brindle: (readPassword) The password is longer than 1024 bytes.\n");
+    const RunResult r = runExecutable({"tags", "--user", "x", "--password-stdin"}, "/dev/zero");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "brindle: (readPassword) The password is longer than 1024 bytes.\n");
 }
 
 // Keeps the permission bits, including set-id and sticky, so an extra bit fails the comparison; a
@@ -459,12 +481,40 @@
     return info.st_mode & 07777;
 }
 
-// A normal exit gives its code; a death by signal gives 1000 plus the signal number, so it never
-// looks like an exit code.
-int runBinary(const std::string& shellCommand)
-{
-    const int status = std::system(shellCommand.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+// The executable answers as runCommandLine does in this process: the same exit code, rows and
+// messages for searches that succeed, that lack a term and that fail, and for file names that
+// mean something to a shell.
+TEST_F(CommandLineTest, RealBinaryAnswersAsRunCommandLineDoes)
+{
+    const std::string tagText = "Robotics\nrobot arm\n";
+    const std::string tags = writeTags(tagText);
+    const std::string oddTags = (m_dir / "it's \"my\" tags.txt").string();
+    StringToFile(tagText, oddTags);
+    const std::string oddReport = (m_dir / "it's a $report.txt").string();
+    struct Case
+    {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"search", "--tags-file", tags, "robotics"}, 0},
+        {{"search", "--tags-file", oddTags, "--report", oddReport, "robotics"}, 0},
+        {{"search", "--tags-file", tags}, 2},
+        {{"search", "--tags-file", (m_dir / "nope.txt").string(), "robotics"}, 1},
+    };
+    for (const Case& c : cases) {
+        const RunResult here = run(c.args);
+        // Only the executable can have written a report that is found after its run.
+        fs::remove(oddReport);
+        const RunResult there = runExecutable(c.args);
+        EXPECT_EQ(here.exitCode, c.exitCode) << here.err;
+        EXPECT_EQ(there.exitCode, c.exitCode) << there.err;
+        EXPECT_EQ(there.out, here.out);
+        EXPECT_EQ(there.err, here.err);
+        if (c.args[2] == oddTags) {
+            EXPECT_NE(loadStringFromFile(oddReport).find("Details: Robotics\r\n"), std::string::npos);
+        }
+    }
 }
 
 // The report replaces the file at its path: never the tag file being searched, by any name.
@@ -488,9 +538,11 @@
     }
     // Tags read from standard input ("-") still count as the tag file: a report path linking to
     // the redirected file is refused, and the link stays a link.
-    const std::string command = std::string("'") + BRINDLE_EXECUTABLE + "' search --tags-file - --report '" + link
-        + "' robot < '" + tags + "' > /dev/null 2>&1";
-    EXPECT_EQ(runBinary(command), 2);
+    const RunResult redirected = runExecutable({"search", "--tags-file", "-", "--report", link, "robot"}, tags);
+    EXPECT_EQ(redirected.exitCode, 2) << redirected.err;
+    // The refusal is explained on the error stream, and no rows are printed.
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_NE(redirected.err, "");
     EXPECT_EQ(loadStringFromFile(tags), tagText);
     EXPECT_TRUE(fs::is_symlink(link));
 }
@@ -558,19 +610,19 @@
         tagText += "robot " + std::to_string(i) + "\n";
     const std::string tags = writeTags(tagText);
     const std::string report = (m_dir / "report.txt").string();
-    const std::string errFile = (m_dir / "err.txt").string();
     // "ulimit -f" caps file sizes in the shell that runs the binary, so the report write goes over
     // the limit; without the signal being handled the process would die of it instead of exiting
     // with 1.
-    const std::string command = std::string("ulimit -f 4; '") + BRINDLE_EXECUTABLE + "' search --tags-file '" + tags
-        + "' --report '" + report + "' robot > /dev/null 2> '" + errFile + "'";
-    EXPECT_EQ(runBinary(command), 1);
-    const std::string err = loadStringFromFile(errFile);
-    EXPECT_NE(err.find("brindle: (TSoftScoreRedux.writeScoresToFile) Cannot write the file \"" + report),
+    const RunResult r = runExecutable({"search", "--tags-file", tags, "--report", report, "robot"}, "/dev/null",
+                                      "ulimit -f 4; ");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // The report is written before the rows are shown, so its failure leaves no rows.
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("brindle: (TSoftScoreRedux.writeScoresToFile) Cannot write the file \"" + report),
               std::string::npos)
-        << err;
+        << r.err;
     // The message must carry the system's text for the file-size error.
-    EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
 }
 
 // An upgrade replaces the executable while it runs: its folders stay where they were.
@@ -587,8 +639,12 @@
     // The child closes its copy of the write end, so it sees the end of its input once the test
     // closes its own.
     posix_spawn_file_actions_addclose(&actions, input[1]);
-    // Standard output is sent to /dev/null so rows do not mix with the test's output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Both output streams go to files, so that the rows and any message can be checked afterwards.
+    const std::string outFile = (m_dir / "out.txt").string();
+    const std::string errFile = (m_dir / "err.txt").string();
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), create, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), create, 0600);
     std::vector<std::string> args = {binary, "search", "--tags-file", "-", "robot"};
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -617,6 +673,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The search itself is not disturbed by the replacement: its row is printed, and no message.
+    EXPECT_EQ(loadStringFromFile(outFile), "100\trobot\n");
+    EXPECT_EQ(loadStringFromFile(errFile), "");
     // The report must sit in the folder named after the executable's file name, not the suffixed
     // one.
     EXPECT_TRUE(fs::exists(m_dir / "config/CorvanexInc/brindle/scores/SoftTags.txt"));
